The nightly-run tests trust settings files they never verify. Project setup reports success even when the nightly backup setting could not be written, and two tests write the program folder's settings without looking at the outcome, so a failed setup surfaces later as a puzzling tool failure. The language test says the tool leaves the settings as they were, but checks just that the file exists. The unsaved-date test would also accept a settings file emptied by the refused write. Setup failures should stop the test where they happen, and both tests should notice altered settings content.

The problem is in how these tests treat settings files, both when they prepare them and when they judge them afterwards. In makeStore, the backups branch sets Properties/AutoArchive on a QSettings object, lets the destructor write it, and returns true. QSettings does not throw or complain when that write fails; it only records a status, and nobody asks for it there. makeStoreIn does ask, but about its own object for the program folder's file, so a lost AutoArchive still passes through it as success.

The same gap sits in the two tests that write the program folder's Zodi6_0.ini inline. Take the language "en" and suppose the write fails. Under the present lines the test carries on and runs the tool without Lg, and the log is then probably Russian, so the failure appears as a missing English sentence, far from its cause. With the write checked, the test stops at the setup line, before the tool is started.

The checks after the run are weaker than they read. In the language test the comment says that the tool reads the settings and leaves them as they were, but the comparison is only between QFileInfo::exists(settings) and whether the row had a file. Suppose the row without a language starts with just relayDtls and the tool adds an Lg line: the file exists before and after, so true equals true and the test passes. Comparing the bytes from before the run with the bytes after it makes that case fail, which is what the comment already promises.

The unsaved-date test has a similar hole. It reads Properties/td and expects an empty string. A file that lacks only td gives an empty string, but so does a file truncated to 0 bytes, because QSettings returns an invalid value for any absent key. A refused write that destroys the project's settings would therefore satisfy this comparison. With the bytes taken once before the loop and compared in both runs, an emptied file differs from the original content and is caught. I keep the td comparison, since it states the specific expectation and gives the clearer message when a date does appear.

For the writing side I prefer one helper that writes the program folder's settings and returns whether QSettings ended with NoError. The inline blocks and makeStoreIn all set relayDtls to an empty string and then Lg, so three copies of a sync and a status test would be repetition. The one variation is the row without a language, so the helper leaves Lg out when the language is empty. The row marked "-" means no file at all, and that decision stays in the test, which simply does not call the helper. makeStore keeps its own few lines, because it writes a different key into the project's file.

For the comparisons I considered reading the keys back through QSettings and comparing them one by one. That would only notice the keys I thought of, and it goes through the same class that hides a missing file behind empty values. Raw bytes are stricter, and ToolRun::fileBytes already exists for this. It returns "<missing>" when a file cannot be read, so the row without a settings file compares equal on both sides and needs no special case. The existence check stays beside it.

The place where the bytes are taken matters. In the language test it has to be after the settings are written and before the tool runs. The helper syncs before it returns, so nothing is left pending for a later write. In the unsaved-date test I take them immediately before the loop, when the file is already in its unwritable condition, and I read through the settings path, which also works where that path is a link. Neither run can save the date, so one snapshot serves both.

These stricter comparisons should hold with the tool as it stands: one rests on the behaviour the existing comment states, the other on the write being refused before the file is replaced. No new row is needed; the existing ones already cover a present file, a file without Lg and no file, so what gets pinned down is unchanged content.

@@ -53,12 +53,9 @@
         const QDir dir(program.path());
         QVERIFY(makeStore(dir, true));
         const QString settings = dir.filePath(QStringLiteral("Zodi6_0.ini"));
-        if (language != QLatin1String("-")) {
-            QSettings ini(settings, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("relayDtls"), QString());
-            if (!language.isEmpty())
-                ini.setValue(QStringLiteral("Lg"), language);
-        }
+        if (language != QLatin1String("-"))
+            QVERIFY(writeProgramSettings(dir, language));
+        const QByteArray before = ToolRun::fileBytes(settings);
         QByteArray output;
         const int status = runStore(runner, program.path(), QStringLiteral("2026-12-16"), &output);
         QVERIFY2(status == 0, output.constData());
@@ -70,6 +67,7 @@
         QVERIFY2(!text.contains(notWritten), qPrintable(text));
         // The tool reads the settings and leaves them as they were.
         QCOMPARE(QFileInfo::exists(settings), language != QLatin1String("-"));
+        QCOMPARE(ToolRun::fileBytes(settings), before);
     }
 
     // A backup that fails is told in the folder's language throughout, the system's reason
@@ -266,11 +264,7 @@
         QVERIFY(program.isValid());
         const QDir dir(program.path());
         QVERIFY(makeStore(dir, backup != QLatin1String("off")));
-        {
-            QSettings ini(dir.filePath(QStringLiteral("Zodi6_0.ini")), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("relayDtls"), QString());
-            ini.setValue(QStringLiteral("Lg"), QStringLiteral("en"));
-        }
+        QVERIFY(writeProgramSettings(dir, QStringLiteral("en")));
         if (backup == QLatin1String("failing"))
             QVERIFY(ToolRun::writeBytes(dir.filePath(QStringLiteral("Backup")), "a file"));
         const QString settings = dir.filePath(QStringLiteral("Project/Store/Zodi6_0.ini"));
@@ -305,6 +299,7 @@
                          ? QDir::toNativeSeparators(file)
                          : QStringLiteral("Zodi6_0.ini into its folder %1")
                                .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+        const QByteArray before = ToolRun::fileBytes(settings);
         for (int run = 0; run < 2; ++run) {
             QByteArray output;
             QCOMPARE(runStore(runner, program.path(), QStringLiteral("2026-12-16"), &output, env),
@@ -318,6 +313,8 @@
                                                   "file's disk or let the manager write the "
                                                   "file.")),
                      qPrintable(line));
+            // The refused write leaves the file whole: an emptied one would lack td as well.
+            QCOMPARE(ToolRun::fileBytes(settings), before);
             QCOMPARE(QSettings(settings, QSettings::IniFormat)
                          .value(QStringLiteral("Properties/td"))
                          .toString(),
@@ -342,24 +339,30 @@
         const QString project = program.filePath(QStringLiteral("Project/Store"));
         if (!DemoProject::build(project, 20))
             return false;
-        if (backups) {
-            QSettings ini(QDir(project).filePath(QStringLiteral("Zodi6_0.ini")),
-                          QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Properties/AutoArchive"), 1);
-        }
-        return true;
+        if (!backups)
+            return true;
+        QSettings ini(QDir(project).filePath(QStringLiteral("Zodi6_0.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Properties/AutoArchive"), 1);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
+    // The program folder's settings: no relay, and the language unless it is empty; false when
+    // they could not be written.
+    static bool writeProgramSettings(const QDir &program, const QString &language)
+    {
+        QSettings ini(program.filePath(QStringLiteral("Zodi6_0.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("relayDtls"), QString());
+        if (!language.isEmpty())
+            ini.setValue(QStringLiteral("Lg"), language);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
     }
 
     // Store with backups on, in a program folder whose settings say the language and no relay.
     static bool makeStoreIn(const QDir &program, const QString &language)
     {
-        if (!makeStore(program, true))
-            return false;
-        QSettings ini(program.filePath(QStringLiteral("Zodi6_0.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("relayDtls"), QString());
-        ini.setValue(QStringLiteral("Lg"), language);
-        ini.sync();
-        return ini.status() == QSettings::NoError;
+        return makeStore(program, true) && writeProgramSettings(program, language);
     }
 
     // zido-nightly-run on Store for the date; its exit status.
